The crowd benchmark's figures cannot be trusted when nothing was measured. If the first level does not load, the program still prints a speed of 0.0 and zero allocations and scene walks per frame, then exits with 0. The last two are exactly the goal, so a broken run reads as a perfect one. The same zero counts appear when no steady frame was counted. Such a failed run should print no figures, say why on stderr and exit with 1. A run that only lists or filters out the benchmark should print no figures and still exit with 0. Measured runs should keep today's output.

The three results live in the globals g_speed, g_allocsPerFrame and g_walksPerFrame, which all start at 0. main prints them unconditionally after benchmark::Shutdown() and returns 0. Nothing in main can tell a measured zero from a global that was never written. The header comment says the goal for allocations and walks is none, so for those two figures the initial value is also the best possible result.

The first way to get there is a level that does not load. StartCrowdLevel gives back null in that case, the benchmark calls SkipWithError and returns, and no global is assigned. SkipWithError marks the run as failed inside the benchmark library's own report, but it does not change what main does next. Today the program then prints crowd_sim_speed 0.0, crowd_frame_allocs 0.00 and scene_walks_per_frame 0.00, and exits with 0. Anything that reads only the figure lines or the exit status sees a success on two of the three.

The second way is quieter. When steadyFrames is 0, the two conditional expressions choose 0 instead of dividing. That avoids a division by zero, but it turns "no frame was counted" into "no frame allocated". It would happen if the level ended before the window that starts at 3 s, for example after a change in game balance. The steady_frames counter does show 0, but the figure lines say nothing about it, and no error is raised.

I want the absence of a measurement to be part of the data, so I group the three numbers in a Figures struct and hold it in a std::optional. It is assigned in one place, after the run has proved that it has something to count. Starting the globals at NaN or -1 would also be distinguishable, but main would still print lines that look like figures, and every reader of them would have to know the special value. Leaving the lines out is harder to misread.

An empty optional alone does not decide the exit status, because there are two reasons for it. A run may have failed, or the benchmark may not have run at all, since benchmark::Initialize accepts flags that list benchmarks or filter them out. The second case is a legitimate use and has to keep exiting with 0, though it should stop printing zeros. So I also record the reason for a failure in g_failure, through a small Fail helper that passes the same text to SkipWithError. Both failure paths use it, so the library's report and the program's own message cannot drift apart. Storing a const char* is safe because both callers pass string literals.

In the benchmark body, the zero check goes after the counter is set and after remove_all(data), so a run without steady frames still sets steady_frames to 0 and still cleans up its folder. Past that check steadyFrames is positive, so the conditional expressions are no longer needed and the divisions are plain. I withhold the speed in this case too, although a wall time exists. A crowd level with no steady frame is not the workload that the speed figure is meant to describe, and a partial set of figures would only invite a comparison with healthy runs.

The order of the checks in main matters when the benchmark is repeated by a flag. If one repetition measures and another fails, g_figures may hold values while g_failure is set. I test g_failure first, so any failure withholds the figures and returns 1. When every repetition succeeds, the last one wins, as it does with the plain globals today.

For a healthy run nothing changes. With 600 steady frames and 30 allocations, the present lines compute 30 / 600 and print crowd_frame_allocs 0.05, and the new lines do the same division and print the same text. With 600 steady frames and no allocations, both print 0.00, and that zero is now known to be a real count. With a level that does not load, the present program prints three zero figures and exits with 0, while the new one prints "crowd_sim: the first level did not load; no figures" on stderr and exits with 1.

A test should run the program with an asset root from which the first level cannot load, and check that no line starts with "figure:" and that the status is 1. A second check should list the benchmarks and expect status 0 with no figure lines. A normal run should still give the three lines with the same names, format and units. Whatever collects these lines probably matches them by name, and I still have to check that it treats a missing figure as a failure. The header comment also needs a sentence about failed runs, because the exit status is now part of what the program promises.

@@ -3,6 +3,8 @@
 // 1.35 s. Figures: simulated seconds per wall second over the whole run, and the
 // heap allocations and the whole-scene walks per frame while the level runs (from 3 s
 // in until it ends, so the load of the next level is not counted; the goal is none).
+// A run that cannot measure them (the level does not load, or no frame of it falls
+// in that window) prints no figures and exits with 1: a printed zero was counted.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "game/characters/level_outcomes.h"
 
@@ -19,9 +22,21 @@
 #include "crowd_level.h"
 
 namespace {
-double g_speed = 0;
-double g_allocsPerFrame = 0;
-double g_walksPerFrame = 0;
+struct Figures {
+    double speed;           // simulated seconds per wall second
+    double allocsPerFrame;  // over the steady frames, as the walks
+    double walksPerFrame;
+};
+// The last measured run's figures; nothing until a run has been measured.
+std::optional<Figures> g_figures;
+// Why a run could not be measured; null while none has failed.
+const char* g_failure = nullptr;
+
+// Marks the run as failed, for the benchmark's report and for main.
+void Fail(benchmark::State& state, const char* why) {
+    g_failure = why;
+    state.SkipWithError(why);
+}
 }  // namespace
 
 namespace {
@@ -36,7 +51,7 @@
         // 52 more runners behind the first level's eight, five abreast.
         auto started = crowdbench::StartCrowdLevel(data, {52, 5, -2.0f}, "crowd_sim");
         if (!started) {
-            state.SkipWithError("the first level did not load");
+            Fail(state, "the first level did not load");
             return;
         }
         platform::Engine& engine = *started;
@@ -57,11 +72,17 @@
             }
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_speed = 60.0 / wall;
-        g_allocsPerFrame = steadyFrames ? static_cast<double>(allocs) / steadyFrames : 0;
-        g_walksPerFrame = steadyFrames ? static_cast<double>(walks) / steadyFrames : 0;
         state.counters["steady_frames"] = steadyFrames;
         std::filesystem::remove_all(data);
+        if (steadyFrames == 0) {
+            Fail(state, "the level had no steady frame to count");
+            return;
+        }
+        Figures figures;
+        figures.speed = 60.0 / wall;
+        figures.allocsPerFrame = static_cast<double>(allocs) / steadyFrames;
+        figures.walksPerFrame = static_cast<double>(walks) / steadyFrames;
+        g_figures = figures;
     }
 }
 BENCHMARK(BM_CrowdLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -72,8 +93,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("figure: crowd_sim_speed %.1f sim_s_per_wall_s\n", g_speed);
-    std::printf("figure: crowd_frame_allocs %.2f allocs\n", g_allocsPerFrame);
-    std::printf("figure: scene_walks_per_frame %.2f walks\n", g_walksPerFrame);
+    if (g_failure) {
+        std::fprintf(stderr, "crowd_sim: %s; no figures\n", g_failure);
+        return 1;
+    }
+    // The benchmark was only listed, or filtered out: there is nothing to print.
+    if (!g_figures) return 0;
+    std::printf("figure: crowd_sim_speed %.1f sim_s_per_wall_s\n", g_figures->speed);
+    std::printf("figure: crowd_frame_allocs %.2f allocs\n", g_figures->allocsPerFrame);
+    std::printf("figure: scene_walks_per_frame %.2f walks\n", g_figures->walksPerFrame);
     return 0;
 }
